Lowering the memory limit while several steps are undone can break redo. The stack drops its oldest steps by position, whether or not they are done. It can therefore discard the next step to redo and keep later ones, and Redo then applies a step whose predecessor was never made again. After a lower limit, the steps that remain must still redo in order, starting from the current state. Done steps should still go first, oldest first, and one step should always stay. Where only done steps need dropping, the result should stay as it is today.

The stack keeps every step in one vector, `steps`, plus an `index` that says how many of them are done. `KeepWithinLimit` walks back from the newest step, finds the first position from which everything fits, and erases all the steps before it. It then sets the index to `std::max(impl_->index - first, 0)`. That clamp is where the trouble hides: when `first` is greater than `index`, the erased range covers all the done steps and also some steps that were waiting to be redone.

An undone step is only meaningful when it is redone from the state it was undone to. If the next step to redo is erased and a later one survives, the clamped index points at that later step. `Redo` then runs it against a workspace that lacks the change before it. The comment in `KeepWithinLimit` says that steps that could be redone stay so, but the code does not hold to that once the limit reaches past the done steps.

Take four steps A, B, C and D of 40 bytes each, with a limit of 1000. Undoing three of them leaves `index` at 1, so only A is done. Now `SetMemoryLimit(100)` is called. The total of 160 is too much, and the walk back from D keeps C and D at 80 bytes, because adding B would make 120. So `first` is 2, A and B are erased, and the index becomes 0. `RedoCaption` now names C, and `Redo` makes C again although B is still undone.

Only `SetMemoryLimit` can lead to this. `Push` discards everything that could be redone before it trims, so at that point every remaining step is done and the oldest one is the right one to lose. The history in the application computes the limit from a number of megabytes and passes it to `SetMemoryLimit`, so the limit can probably change in the middle of a session, while some steps are undone.

The smallest remedy would be a special case in `KeepWithinLimit`: when `first` passes `index`, erase the done prefix and then trim from the other end. That would work, but the function would have to cut one vector at two ends around an index that has to be corrected as well. I prefer to make the two halves explicit, with a list `done` and a list `undone`. The done list is oldest first. The undone list has the next step to redo at its end, so undoing and redoing both move the last entry of one list to the other.

With that order, the front of each list is the step farthest from the current state. Trimming either list from the front therefore never takes a step out of the middle of the sequence, and the same small function, `DropFront`, serves both. It takes the list, how many steps must remain in it, the total in bytes and the limit, and it returns the total that is left.

`KeepWithinLimit` first trims `done`. It may empty that list if there are undone steps, and otherwise it leaves the newest done step. Then it trims `undone` down to no fewer than one step. If the first pass stops with done steps left while others are undone, the total already fits and the second pass does nothing. In the example, A goes first, which leaves 120 bytes, and then D goes, which leaves 80. B and C remain, `Count` is 2 and `Index` is 0 as before, but `RedoCaption` names B, and redoing makes B and then C.

Where the present rule is sound, the result has to be identical. With the same four steps and only D undone, a limit of 100 today erases A and B and leaves the index at 1. Under the new rule, A and B are dropped from `done`, which brings the total from 160 to 80, and C stays done with D ready to redo. Dropping from the old end until the rest fits finds the same boundary as walking back from the new end while steps still fit, because no step can have a negative size.

The guarantee that one step always stays needs care. When nothing is undone, the survivor is the newest done step, however large it is, just as now. When every step that fits would be undone, the survivor has to be the next one to redo and not the newest of all. With A done, B, C and D undone and a limit of 0, the present code keeps D, which cannot sensibly be redone. The new code keeps B. That difference is intended, and it follows from the same reasoning.

Moving entries between two vectors brings one new risk, namely an allocation after a step has already changed the workspace. If that allocation failed, the step would be taken back but still be recorded as done. I avoid it by giving `undone` the capacity of `done` in `Push`. Only `Push` adds to the number of steps, and at that moment they are all in `done`, while popping and erasing leave a vector's capacity alone. So `Undo` and `Redo` always find room. The move still happens only after the step's own call returns, so a step that throws stays in its list.

The rest follows from the two lists. `Count` adds their sizes, `Index` is the size of `done`, `Clear` empties both and `Bytes` sums both. `Caption` still takes a position counted from the oldest step, so for an undone step it has to read that list from the end. Merging in `Push` works on the last done step, and a merged step that becomes obsolete is simply popped. None of these should give callers a different answer.

A test should push four steps of equal size, undo three, lower the limit so that two fit, and check that the captions are B and C and that two calls to `Redo` run exactly those two in that order. A second case should use a limit of 0 with several steps undone and expect the next step to redo as the only survivor. A third should leave one step undone, with done steps still fitting, and check that the index and captions match today's result. It is also worth reading `Caption` for every position after a partial undo, since the reversed list makes an off-by-one mistake easy there.

@@ -1,7 +1,9 @@
-// The undo stack: the steps oldest first, and how many of them are done.
+// The undo stack: the steps that are done and the steps that are undone, each list with the
+// step nearest to the present state at its end.
 #include "platform/undo_stack.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velura {
@@ -23,11 +25,29 @@
     }
 };
 
+// Moves the last step of one list to the end of the other.
+void MoveLast(std::vector<TEntry>& from, std::vector<TEntry>& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Drops steps from the front of the list, the farthest from the present state, while total
+// is above limit and more than keep of them are left. Returns the total without them.
+std::size_t DropFront(std::vector<TEntry>& list, std::size_t keep, std::size_t total, std::size_t limit)
+{
+    std::size_t drop = 0;
+    while (total > limit && list.size() - drop > keep)
+        total -= list[drop++].step->Bytes();
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+    return total;
+}
+
 } // namespace
 
 struct TUndoStack::Impl {
-    std::vector<TEntry> steps;
-    int index = 0; // steps[0 .. index - 1] are done
+    std::vector<TEntry> done;   // the oldest first
+    std::vector<TEntry> undone; // the next to redo last
 };
 
 TUndoStack::TUndoStack() : impl_(std::make_unique<Impl>()) {}
@@ -38,71 +58,77 @@
 {
     if (!step)
         return;
-    std::vector<TEntry>& steps = impl_->steps;
-    int& index = impl_->index;
-    steps.erase(steps.begin() + index, steps.end());
+    std::vector<TEntry>& done = impl_->done;
+    impl_->undone.clear();
     TEntry entry(std::move(step));
-    if (index > 0) {
-        TEntry& newest = steps[static_cast<std::size_t>(index - 1)];
+    if (!done.empty()) {
+        TEntry& newest = done.back();
         const int id = newest.step->MergeId();
         if (id != -1 && id == entry.step->MergeId() && newest.step->MergeWith(*entry.step)) {
             newest.Note();
-            if (newest.obsolete) {
-                steps.pop_back();
-                --index;
-            }
+            if (newest.obsolete)
+                done.pop_back();
             KeepWithinLimit();
             return;
         }
     }
     if (entry.obsolete)
         return; // a step that changes nothing is not kept
-    steps.push_back(std::move(entry));
-    ++index;
+    done.push_back(std::move(entry));
+    // Room for every step in either list: Undo and Redo never allocate to move one.
+    impl_->undone.reserve(done.capacity());
     KeepWithinLimit();
 }
 
-bool TUndoStack::CanUndo() const { return impl_->index > 0; }
-bool TUndoStack::CanRedo() const { return impl_->index < Count(); }
+bool TUndoStack::CanUndo() const { return !impl_->done.empty(); }
+bool TUndoStack::CanRedo() const { return !impl_->undone.empty(); }
 
-std::string TUndoStack::UndoCaption() const { return CanUndo() ? Caption(impl_->index - 1) : std::string(); }
-std::string TUndoStack::RedoCaption() const { return CanRedo() ? Caption(impl_->index) : std::string(); }
+std::string TUndoStack::UndoCaption() const { return CanUndo() ? impl_->done.back().caption : std::string(); }
+std::string TUndoStack::RedoCaption() const { return CanRedo() ? impl_->undone.back().caption : std::string(); }
 
 void TUndoStack::Undo()
 {
     if (!CanUndo())
         return;
-    // The index moves once the step has been taken back: a step that fails stays done.
-    impl_->steps[static_cast<std::size_t>(impl_->index - 1)].step->Undo();
-    --impl_->index;
+    // The step changes lists once it has been taken back: a step that fails stays done.
+    impl_->done.back().step->Undo();
+    MoveLast(impl_->done, impl_->undone);
 }
 
 void TUndoStack::Redo()
 {
     if (!CanRedo())
         return;
-    impl_->steps[static_cast<std::size_t>(impl_->index)].step->Redo();
-    ++impl_->index;
+    impl_->undone.back().step->Redo();
+    MoveLast(impl_->undone, impl_->done);
 }
 
 void TUndoStack::Clear()
 {
-    impl_->steps.clear();
-    impl_->index = 0;
+    impl_->done.clear();
+    impl_->undone.clear();
 }
 
-int TUndoStack::Count() const { return static_cast<int>(impl_->steps.size()); }
-int TUndoStack::Index() const { return impl_->index; }
+int TUndoStack::Count() const { return static_cast<int>(impl_->done.size() + impl_->undone.size()); }
+int TUndoStack::Index() const { return static_cast<int>(impl_->done.size()); }
 
 std::string TUndoStack::Caption(int i) const
 {
-    return i >= 0 && i < Count() ? impl_->steps[static_cast<std::size_t>(i)].caption : std::string();
+    if (i < 0 || i >= Count())
+        return std::string();
+    const std::vector<TEntry>& done = impl_->done;
+    const std::vector<TEntry>& undone = impl_->undone;
+    const std::size_t at = static_cast<std::size_t>(i);
+    // The undone steps are read from the end, where the next to redo is.
+    return at < done.size() ? done[at].caption : undone[done.size() + undone.size() - 1 - at].caption;
 }
 
 std::size_t TUndoStack::Bytes() const
 {
     std::size_t total = 0;
-    for (const TEntry& entry : impl_->steps)
+    for (const TEntry& entry : impl_->done)
+        total += entry.step->Bytes();
+    for (const TEntry& entry : impl_->undone)
         total += entry.step->Bytes();
     return total;
 }
@@ -115,18 +141,13 @@
 
 void TUndoStack::KeepWithinLimit()
 {
-    std::vector<TEntry>& steps = impl_->steps;
-    const int count = Count();
-    if (count <= 1 || Bytes() <= limit_)
-        return;
-    // The newest steps that fit, and always the newest one. Steps that could be redone stay
-    // so; dropping steps changes nothing in the workspace.
-    int first = count - 1;
-    std::size_t kept = steps[static_cast<std::size_t>(first)].step->Bytes();
-    while (first > 0 && kept + steps[static_cast<std::size_t>(first - 1)].step->Bytes() <= limit_)
-        kept += steps[static_cast<std::size_t>(--first)].step->Bytes();
-    steps.erase(steps.begin(), steps.begin() + first);
-    impl_->index = std::max(impl_->index - first, 0);
+    // The done steps go first, from the oldest. Only when none of them is left do steps that
+    // could be redone go too, from the last to be redone, so that those that stay can still
+    // be made again in order. One step always stays; dropping steps changes nothing in the
+    // workspace.
+    const std::size_t keepDone = impl_->undone.empty() ? 1 : 0;
+    const std::size_t total = DropFront(impl_->done, keepDone, Bytes(), limit_);
+    DropFront(impl_->undone, 1, total, limit_);
 }
 
 } // namespace velura
